When matchesAll runs a pattern that ends in a greedy or lazy repeated atom, such as a* or a*?, the pattern's end is tried after one repetition count after another, although a whole-input match can only finish at the input's end. Those visits waste steps and can trip the step limit. One visit per run of the repetition should be enough. Match results without a limit stay the same; steps() drops, and limitReached() may change accordingly.

GreedyQuantifierNode::matchMore finds the longest repetition, counts its bytes, and then tries the rest of the pattern from there back to the minimum, one iteration at a time. The lazy match does the reverse and tries the rest before each extra iteration. Both orders make sense when the rest is real pattern text or when a search may end anywhere. In a matchesAll run, though, the match has to reach the input's end. If the next node is the pattern's End node, every position short of the input's length is bound to fail.

Take a* on "aaab" in whole-input mode, starting at position 0. The greedy scan stops with last at 3, and the present code then visits the end at 3, 2, 1 and 0. With the new check it visits the end once, at 3, and returns that failure. For a*? on "aaaa", the lazy loop now visits the end at 0, 1, 2, 3 and 4, and only the last visit can succeed. Afterwards it skips the first four and makes just the visit at 4.

I recognise the case with wholeInput(m) and next->kind() == NodeKind::End, so the condition sits in the two quantifiers and needs no new state. The follow-byte filter behind mayFollow is no substitute, because it describes a byte that must come next, and the end of a pattern has no such byte. I limit this to an End node that follows directly. If a group's tail stands in between, the present order still applies, since looking through other nodes would mean reasoning about what they do on the way.

The step limit needs care. It is probably checked only when a node is entered, while countSteps merely adds to the total. If the greedy code returned -1 straight away whenever last is short of the input's end, a scan that exceeded the limit could look like an ordinary failure. That is why I still visit the end once from last. The lazy loop makes the same single visit when its iterations run out. That visit cannot succeed, because a position equal to len has already been tried by then. One consequence is that a lazy scan of single bytes may notice the limit only once the repetition finishes, so steps() can overshoot further than it does now.

In the lazy loop the end must still be tried as soon as p equals len, before another iteration. Otherwise a zero-width atom could run one extra time there and perhaps leave captures it does not leave today. The branch for a reached maximum already tries the rest exactly once, so it stays as it is. Tests should check that both styles accept "aaaa" and reject "aaab" in whole-input mode, that steps() falls for the rejected input, that a limit smaller than the scan still sets limitReached(), and that searches with the same patterns keep their results.

@@ -369,6 +369,12 @@
             step = 1;
     }
     countSteps(m, last - pos);
+    // A whole-input match can only finish at the input's end. When the pattern ends right after
+    // this repetition, a shorter repetition always stops before that point, so only the longest
+    // one is tried. The end is visited even when last is below len, so that the step limit is
+    // still checked.
+    if (wholeInput(m) && next->kind() == NodeKind::End)
+        return next->match(input, m, last);
     // Positions are tried from the longest repetition back to the minimum, one iteration at a
     // time. With pos 3, last 7 and step 2, the tries are 7, 5 and 3; because last - pos is a
     // multiple of step, p lands on pos exactly.
@@ -394,13 +400,17 @@
     if (p < 0)
         return -1;
     const int len = length(input);
+    // When a whole-input match ends right after this repetition, the rest can only succeed at the
+    // input's end.
+    const bool onlyAtEnd = wholeInput(m) && next->kind() == NodeKind::End;
     for (int count = m_min;; ++count) {
         // Once the maximum is reached, no further iteration is possible, so the rest is tried
         // unfiltered and its result is final.
         if (count >= m_max)
             return next->match(input, m, p);
-        // The lazy order tries the rest of the pattern before each extra iteration.
-        if (mayFollow(input, p)) {
+        // The lazy order tries the rest of the pattern before each extra iteration, except at
+        // positions where it is already known to fail.
+        if ((!onlyAtEnd || p == len) && mayFollow(input, p)) {
             int end = next->match(input, m, p);
             if (end >= 0)
                 return end;
@@ -416,8 +426,12 @@
         }
         // The repetition ends when no further iteration matches or one consumes nothing, since a
         // zero-width iteration would repeat forever.
-        if (end <= p)
-            return -1;  // failed or consumed nothing
+        if (end <= p) {
+            // Failed or consumed nothing. After skipped positions the end is visited once, so that
+            // the step limit is still checked. This visit cannot succeed, because a p equal to len
+            // was tried above.
+            return onlyAtEnd ? next->match(input, m, p) : -1;
+        }
         p = end;
     }
 }
